In the formula parser, the OR, AND, additive and multiplicative precedence levels each carry their own copy of the same loop: note the operator and its position, advance, read the right operand, join. The comparison level also spells out its operator check twice. A correction to how operators are chained has to be repeated in every copy, and one missed copy would make that level group or report positions differently. Please have the chaining rule and the operator-list check each stated once. Parsed trees, operator positions, precedence and error messages must stay exactly as they are.

The four functions `orExpr`, `andExpr`, `addExpr` and `mulExpr` have the same body. Each one reads a left operand from the next tighter level, then loops while the current token is one of its operators. Inside the loop it stores `act().pos`, advances `k_`, and replaces `a` with the result of `binario`. Three things really differ between them: the accepted operators, whether those operators are words or symbols, and the function that reads an operand. Everything else is copied.

The copies matter because that loop holds two rules that are easy to get wrong. The position must be taken before `k_` advances, otherwise the node points at the right operand instead of the operator. The new node must also take the previous `a` as its left child, which is what makes the chain left-associative. At present both rules are written four times, and the comment that explains the grouping sits above `orExpr` alone, although it applies equally to the other three functions.

I want one member function, `cadena`, that holds the loop and receives the three varying parts: the token class, the operator list, and a pointer to the member function that reads an operand. Each level then becomes a declaration of its operators and its operand. The precedence order stays readable, because `orExpr` names `andExpr`, `andExpr` names `notExpr`, `addExpr` names `mulExpr` and `mulExpr` names `unario`, exactly as the calls do today.

An alternative is a table of precedence levels driven by a single climbing function. I reject it because the levels are not uniform. NOT sits between AND and the comparisons, and the comparison level allows only one operator. A table would need exceptions for both, whereas the named functions let those two levels keep their own shape. A template over the operand reader would also work, but a plain member pointer is enough, since all the readers share the signature `NodoPtr ()`.

`cmpExpr` must not use `cadena`, because it joins at most one pair and then raises "dos comparaciones seguidas" if another comparison operator follows. With the loop, `1 < 2 < 3` would quietly become a comparison of a comparison. What `cmpExpr` does share is the test itself: the token is an `Op` and its text is in a list. It writes that test twice, and `cadena` needs it too, so I put it in `esAlguno`, next to `esOp` and `esId`.

The token class has to remain part of that test. A quoted text whose content is OR gives a token with `s` equal to "OR" but class `Txt`, and `esId("OR")` rejects it today because it also compares the class. If `cadena` looked only at the text, a string literal standing after a value would be taken for an operator. Passing `Tok::Id` for the two word levels and `Tok::Op` for the two symbol levels keeps that distinction.

Take `10 - 4 - 3`. In the present `addExpr`, `a` starts as 10, the first minus is at position 4, and `a` becomes the node for 10 - 4. The second minus, at position 8, then joins that node with 3, so the tree means (10 - 4) - 3, which is 3. With `cadena` the same steps happen in the same order: the operand 10, the node at position 4, then the outer node at position 8 with the first node on its left. For `a OR b OR c` both versions give OR(OR(a,b),c), and the node name is still "OR", because the text that `esId` matches today is the same text that `cadena` passes on as `op`.

The cost is small. Each of the four levels gains one extra call frame, so nested text uses somewhat more stack per level. The nesting limit of 200 is described as well below what the stack holds, so this should be harmless. `cadena` itself counts no nesting level, which keeps the limit falling where it falls now, and the height of a long chain is still checked because every join goes through `binario`. The operator lists are function-local `static const QStringList` objects, as `cmpExpr` already does, so they are not rebuilt for every operand.

The comment about left-associative trees moves to `cadena`, where it describes the loop for all the levels that use it. The remark that & shares its precedence with + and - stays above `addExpr`, since the list there is what makes it true. `Analizar` keeps its signature, so its callers in the report code need no change.

The existing language tests should pass as they stand. If I were to pin this down further, I would check that `10 - 4 - 3` evaluates to 3 and `'N' & 1 + 2` groups as ('N' & 1) + 2, that a quoted 'OR' between two numbers is still refused rather than read as an operator, and that `1 < 2 < 3` still raises the error about two comparisons. I would also check the `pos` of both nodes in the first example, because a slip in the shared loop would now show at all four levels at once.

@@ -235,6 +235,9 @@
     const Tok& act() const { return toks_[k_]; }
     bool esOp(const char* s) const { return act().clase == Tok::Op && act().s == QLatin1String(s); }
     bool esId(const char* s) const { return act().clase == Tok::Id && act().s == QLatin1String(s); }
+    // Whether the current token is of that class and its text is one of the list. The class counts:
+    // the quoted text 'OR' is not the operator OR.
+    bool esAlguno(Tok::Clase clase, const QStringList& ops) const { return act().clase == clase && ops.contains(act().s); }
     // At the end of the text, the message notes that the formula ended too soon. "sobra" messages
     // are left alone, since they cannot occur at the end.
     [[noreturn]] void error(const QString& que) {
@@ -281,6 +284,20 @@
         return medido(n);
     }
 
+    // One precedence level: operands read by operando, joined by any of ops. The loop builds
+    // left-associative trees: "a OR b OR c" becomes OR(OR(a,b),c). A long chain therefore grows the
+    // tree with no parentheses, and binario checks its height through medido.
+    NodoPtr cadena(Tok::Clase clase, const QStringList& ops, NodoPtr (Parser::*operando)()) {
+        NodoPtr a = (this->*operando)();
+        while (esAlguno(clase, ops)) {
+            QString op = act().s;
+            int pos = act().pos;
+            ++k_;
+            a = binario(op, a, (this->*operando)(), pos);
+        }
+        return a;
+    }
+
     // If has the lowest precedence, so Then and Else each take a full expression, which may be
     // another If. Without Else the third child stays null, and Evaluar then yields null.
     NodoPtr expr() {
@@ -305,25 +322,13 @@
         }
         return orExpr();
     }
-    // The loop builds left-associative trees: "a OR b OR c" becomes OR(OR(a,b),c). A long chain
-    // therefore grows the tree with no parentheses, and binario checks its height through medido.
     NodoPtr orExpr() {
-        NodoPtr a = andExpr();
-        while (esId("OR")) {
-            int pos = act().pos;
-            ++k_;
-            a = binario(QStringLiteral("OR"), a, andExpr(), pos);
-        }
-        return a;
+        static const QStringList ops = {QStringLiteral("OR")};
+        return cadena(Tok::Id, ops, &Parser::andExpr);
     }
     NodoPtr andExpr() {
-        NodoPtr a = notExpr();
-        while (esId("AND")) {
-            int pos = act().pos;
-            ++k_;
-            a = binario(QStringLiteral("AND"), a, notExpr(), pos);
-        }
-        return a;
+        static const QStringList ops = {QStringLiteral("AND")};
+        return cadena(Tok::Id, ops, &Parser::notExpr);
     }
     NodoPtr notExpr() {
         if (esId("NOT")) {
@@ -344,35 +349,23 @@
         NodoPtr a = addExpr();
         static const QStringList ops = {QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral("<"),
                                         QStringLiteral("<="), QStringLiteral(">"),  QStringLiteral(">=")};
-        if (act().clase == Tok::Op && ops.contains(act().s)) {
+        if (esAlguno(Tok::Op, ops)) {
             QString op = act().s;
             int pos = act().pos;
             ++k_;
             a = binario(op, a, addExpr(), pos);
-            if (act().clase == Tok::Op && ops.contains(act().s)) error(QStringLiteral("dos comparaciones seguidas"));
+            if (esAlguno(Tok::Op, ops)) error(QStringLiteral("dos comparaciones seguidas"));
         }
         return a;
     }
     // & has the same precedence as + and -, so "'N' & 1 + 2" groups as ('N' & 1) + 2.
     NodoPtr addExpr() {
-        NodoPtr a = mulExpr();
-        while (esOp("+") || esOp("-") || esOp("&")) {
-            QString op = act().s;
-            int pos = act().pos;
-            ++k_;
-            a = binario(op, a, mulExpr(), pos);
-        }
-        return a;
+        static const QStringList ops = {QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("&")};
+        return cadena(Tok::Op, ops, &Parser::mulExpr);
     }
     NodoPtr mulExpr() {
-        NodoPtr a = unario();
-        while (esOp("*") || esOp("/")) {
-            QString op = act().s;
-            int pos = act().pos;
-            ++k_;
-            a = binario(op, a, unario(), pos);
-        }
-        return a;
+        static const QStringList ops = {QStringLiteral("*"), QStringLiteral("/")};
+        return cadena(Tok::Op, ops, &Parser::unario);
     }
     // Signs recurse, so "--1" is -(-1). A plus sign adds no node but still counts one parser
     // level.
